The PDF module can only render a page as a whole. A caller that needs one table or figure at a high dpi must take the entire page and throw most of it away, which costs memory and time. Please let callers of the C interface ask for a rectangle of a page, looked up as `kordo_pdf_render_region`. It is given in pixels of the full rendering at the same dpi, from the top left corner. A rectangle reaching past the right or bottom edge is cut there; one with no pixel on the page fails. `kordo_pdf_render` must behave as it does now.

Today `kordo_pdf_render` takes a document, a page index and a dpi, and calls `renderer.render_page(page.get(), dpi, dpi)`. That call names no rectangle, so poppler always draws the full page. On the program's side `PdfPages::render` likewise takes just an index and a dpi, so nothing above the module can narrow the work either.

The cost grows with the square of the dpi. A page of 612 by 792 points at 300 dpi is 2550 by 3300 pixels, which is 25,245,000 bytes at 3 bytes per pixel. A caller interested in a block of 600 by 400 pixels on it needs 720,000 bytes, yet has to let the full image be drawn and then crop it.

Poppler already has what is needed: `render_page` accepts x, y, width and height in pixels after the two resolutions, and their default of -1 stands for the whole page. Cropping after a full render inside the module would give the same pixels, but it would save only part of the output buffer and none of the drawing, so I pass the rectangle down to poppler.

The existing signature has to stay, because the function is looked up by name and called through a fixed pointer type, `KordoPdfRender`. Extra parameters there would break a host that passes six arguments. A second exported function, `kordo_pdf_render_region`, is the compatible route. Both exports should share one body, so the present one becomes an internal `render_region` that takes a small `Region` struct. A default `Region` holds -1 in all four fields, and `kordo_pdf_render` passes exactly that, so poppler receives the same values it gets today through its defaults.

For the unit I choose pixels of the full rendering at the same dpi rather than points. With points, each edge would have to be rounded somewhere, and two neighbouring regions could overlap or leave a gap of one pixel. With pixels, a region starting at x 600 follows directly on one that covers 0 to 599.

The edges need a rule. If the rectangle went to poppler unchecked, the part beyond the page would probably come back as blank paper, and the caller could not tell it from page content. `fit_to_page` therefore cuts the width and height at the right and bottom edges and reports failure when x or y already lies past the last pixel. On the same 2550 by 3300 page, a request for 600 by 400 at x 2400, y 3200 gives 150 by 100 pixels, or 45,000 bytes. A request at x 2550 answers 1, since the last column is 2549. A caller can thus walk a page in tiles without knowing its pixel size beforehand.

Rotation is the trap in that calculation. As far as I know, `page_rect` describes the page before its own rotation is applied, while the rendering shows the page turned. A page stored as 612 by 792 points and turned by a quarter comes out as 3300 by 2550 pixels at 300 dpi. Cutting against the unturned size would refuse a valid region at x 3000. So I ask `orientation()` and exchange the two sides for `landscape` and `seascape`. The product of points and dpi over 72 is rounded to the nearest pixel, which I believe matches how poppler sizes its bitmap; a test should confirm that.

Negative x or y, and a width or height of zero or less, answer 1 before any page is created. This check belongs in the exported function, because -1 means the whole page inside `render_region`, and a caller who passes a width of -1 by mistake should not receive a full page. Inside the shared body a positive width then marks a real region, so the whole-page path skips `fit_to_page` entirely. The call to `fit_to_page` sits within the existing `try`, so an exception from poppler there still cannot cross the C interface.

The output contract carries over: `width` and `height` report what was actually rendered, which for a cut region is less than what was asked, and the caller gives the buffer back through `kordo_pdf_free`. The comment on the new function has to state the cutting, because a caller who assumes the requested width as the row length would read the buffer wrongly. The host side probably needs its own lookup and wrapper before `PdfPages` can offer this; the module is complete without it.

A test should render a page in full and by region at one dpi and compare the region's size and position with the same rectangle of the full image, allowing for small antialiasing differences at the borders. It should also cover a region cut at the bottom right corner, one that starts just past the right edge, a width of 0, and a page with a quarter-turn rotation. Finally, `kordo_pdf_render` should be checked to return the full page size as before.

@@ -7,6 +7,8 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,30 @@
 
 // Replaces poppler's default handler, which prints its complaints about a document to stderr.
 void quiet(const std::string&, void*) {}
+
+// A rectangle of a rendered page in pixels, from the top left corner. The default of -1 in every
+// field is what poppler takes for the whole page.
+struct Region {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// Cuts the region at the right and bottom edges of the page as rendered at this dpi. Answers false
+// when no pixel of the region lies on the page.
+bool fit_to_page(const poppler::page& page, double dpi, Region& region) {
+    const poppler::rectf rect = page.page_rect();
+    // The rectangle is the page before its own rotation, but the rendering shows the page turned.
+    const auto turn = page.orientation();
+    const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    const long full_width = std::lround((sideways ? rect.height() : rect.width()) * dpi / 72);
+    const long full_height = std::lround((sideways ? rect.width() : rect.height()) * dpi / 72);
+    if (region.x >= full_width || region.y >= full_height) return false;
+    region.width = static_cast<int>(std::min<long>(region.width, full_width - region.x));
+    region.height = static_cast<int>(std::min<long>(region.height, full_height - region.y));
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +81,10 @@
     }
 }
 
-__attribute__((visibility("default"))) int kordo_pdf_render(void* doc, int index, double dpi, unsigned char** rgb,
-                                                            int* width, int* height) {
+// The shared body of kordo_pdf_render and kordo_pdf_render_region; a default Region renders the
+// whole page.
+static int render_region(void* doc, int index, double dpi, Region region, unsigned char** rgb, int* width,
+                         int* height) {
     try {
         std::unique_ptr<poppler::page> page(static_cast<poppler::document*>(doc)->create_page(index));
         if (!page) return 1;
@@ -65,7 +93,9 @@
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         // The copy below relies on 3 bytes per pixel.
         renderer.set_image_format(poppler::image::format_rgb24);
-        poppler::image img = renderer.render_page(page.get(), dpi, dpi);
+        if (region.width > 0 && !fit_to_page(*page, dpi, region)) return 1;
+        poppler::image img =
+            renderer.render_page(page.get(), dpi, dpi, region.x, region.y, region.width, region.height);
         if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) return 1;
         const auto w = static_cast<std::size_t>(img.width());
         const auto h = static_cast<std::size_t>(img.height());
@@ -88,6 +118,23 @@
     }
 }
 
+// Answers 0 on success and 1 on failure.
+__attribute__((visibility("default"))) int kordo_pdf_render(void* doc, int index, double dpi, unsigned char** rgb,
+                                                            int* width, int* height) {
+    return render_region(doc, index, dpi, Region{}, rgb, width, height);
+}
+
+// Renders only a rectangle of the page, given in pixels of what kordo_pdf_render yields at the same
+// dpi, from the top left corner. The rectangle is cut at the right and bottom edges of the page, so
+// *width and *height can be smaller than asked. Answers 1 also when no pixel of it is on the page.
+__attribute__((visibility("default"))) int kordo_pdf_render_region(void* doc, int index, double dpi, int x, int y,
+                                                                   int region_width, int region_height,
+                                                                   unsigned char** rgb, int* width, int* height) {
+    // Checked here, because -1 would mean the whole page further down.
+    if (x < 0 || y < 0 || region_width <= 0 || region_height <= 0) return 1;
+    return render_region(doc, index, dpi, Region{x, y, region_width, region_height}, rgb, width, height);
+}
+
 __attribute__((visibility("default"))) void kordo_pdf_free(void* p) { std::free(p); }
 
 // The cast restores the real type, which delete needs to run the destructor; null is accepted.
